The Animations element is spelled out twice: `WriteXml` builds it as document elements, and `AppendAnimationsXmlText` writes it as text with its own copy of the order, the value formats, the name check and the frame differences. The two must give the same element, yet nothing ties them together, so a field added or reformatted in one silently goes missing from the other. Describe the element in one place that serves both forms. The output of both, the errors for unusable object names, the flushing of long text and the state of the model afterwards must stay as they are.

The Animations element has two complete writers today. `WriteXml` opens and closes elements on `document.Nodes` and uses `WriteState` for each object state. `AppendAnimationsXmlText` produces lines of text through `XmlOpenLine`, `XmlLeafLine` and `XmlCloseLine`, and uses `StateText` and `VectorLine` for the same states. The header of the text writer promises byte for byte what `WriteXml`'s element gives, so these two pieces of code are meant to be one format.

Nothing enforces that promise. `WriteState` and `StateText` each hold the check with `UsableAsElementName` and the same error text, and `VectorLine` repeats the component loop of `VectorText`. The handling of the model is doubled as well: each writer has its own local `Restore` that compacts the model again, one relying on `BusyScope` and the other setting `Busy` by hand. If someone adds a leaf to `WriteState` and forgets `StateText`, both still compile, and a world saved as text simply lacks the value.

The text writer is the better one to keep. It already has everything the text form needs: the level, the name at closing time, the special case for an empty Components element and the points where flushing is safe. A document needs less than that, because a `TGmXmlNodeList` knows its insertion point and can ignore both the level and the closing name. So I make the text writer's functions templates over their output and give the node list the same three operations as overloads.

The opposite direction is also possible: keep the tree writer's body and give it a text object that imitates `OpenElement` and `CloseElement`. That object would have to remember a stack of open names and delay each opening line until it knows whether a child follows, since an empty element becomes a single leaf line. That is more machinery, and it sits on the path that exists to make large saves fast.

Another shortcut is to let `WriteXml` produce the text and parse it back with `AppendText`. It is short, but it makes the tree depend on how the tokenizer treats blanks and line breaks in values, and an animation name may contain awkward characters. Calling the same sequence of operations on the node list keeps the parser out of it.

The overloads live in the anonymous namespace, which raises a name lookup question. A function declared there hides the functions of the same name in `zelmor` for code inside that namespace, and argument-dependent lookup does not help because the text argument is a `std::string`. The using-declarations for `XmlOpenLine`, `XmlLeafLine` and `XmlCloseLine` bring the text versions into the same scope, so overload resolution chooses by the first argument. They stand before the templates, so lookup at the point of definition finds both sets.

The leaf overload for the node list takes its value as `std::string` and moves it into `SetTextValue`, as `Leaf` does now. The text version takes a `std::string_view`. Both accept a temporary string or a literal, so the shared calls need no casts. `VectorLine` now passes `VectorText(v)` on. For a position of (1, 0, 2.5, 1) both writers give "1|0|2.5|1" today from two separate loops, and afterwards they give the same value from one loop.

The empty Components element deserves a closer look, because the two writers treat it differently today. For a frame where nothing changed, `WriteXml` calls `OpenElement("Components")` and then `CloseElement`, while the text writer emits one leaf with an empty value. With the shared code the document also receives a leaf whose value is the empty string. A new node's `Value` is already empty and it has no children, so the resulting element is the same one as before.

Flushing belongs to the text form alone, as a node list has no size in bytes and nobody to hand its content to. The shared function therefore calls `afterState` once after each top-level state, at exactly the point where the size test stands now. `AppendAnimationsXmlText` passes a lambda that compares `text.size()` with `kTextChunk` and calls `flush`, and `WriteXml` passes one that does nothing. No state is split across flushes, and the threshold is still 1 MiB.

The shared function is a free function, so it cannot use `BusyScope`, which is private to `TObjAnimations`. The text writer's `Restore` covers both concerns already: it compacts the model again if it was compacted on entry, and then puts `Busy` back. `WriteXml` has the same order today, because its `restore` object is declared after `busy` and is destroyed first. A throw on an object name goes through the same destructor, so a failed save leaves the flags as they were in either form.

An object named "7Cube" shows the error path. Today `WriteState` throws a `FileError` saying that the object name "7Cube" cannot name an animation element, and `StateText` throws the same text. Afterwards only `StateText` remains, and it throws before opening the element in both forms. A state without a `SceneObject` still returns at once, together with its children.

`WriteXml` passes 0 as the level, which has no effect because the node list overloads ignore it. For text the arithmetic is unchanged: with `level` 1, a top-level object's element is written at `level + 4`, which is level 5 and thus ten spaces of indentation. Neither public signature changes, so the existing call that passes only a document still compiles with the default `source`.

A test should build a model with two frames, write it once through `WriteXml` under some parent element and once through `AppendAnimationsXmlText` at the matching level, and compare the document writer's text for that element with the direct text. The model should include nested child states, a frame in which nothing changes, and an animation with a sound, since these are the branches that used to exist twice. Starting from a compacted model, the test should also check that `Compacted` and `Busy` have their old values afterwards.

A second test should use an unusable object name and expect the same fault from both entry points, with `Busy` restored after the throw. For flushing, a `flush` that moves the text into a buffer and clears it should yield, once joined with the remaining text, the same bytes as a `flush` that leaves the text alone. These checks guard the points where the shared code meets its two kinds of output, which is where a later mistake is most likely.

@@ -21,7 +21,23 @@
 
 // ---- writing
 
-void Leaf(TGmXmlNodeList& nodes, std::string_view name, std::string value) {
+// The line functions of xml_lines.h, also for the elements of a document: those are built at its
+// insertion point, which makes the level and the closing name superfluous. With both sets in
+// scope, one description of the elements serves the text and the document.
+using zelmor::XmlCloseLine;
+using zelmor::XmlLeafLine;
+using zelmor::XmlOpenLine;
+
+void XmlOpenLine(TGmXmlNodeList& nodes, std::size_t /*level*/, std::string_view name) {
+  nodes.OpenElement(name);
+}
+
+void XmlCloseLine(TGmXmlNodeList& nodes, std::size_t /*level*/, std::string_view /*name*/) {
+  nodes.CloseElement();
+}
+
+void XmlLeafLine(TGmXmlNodeList& nodes, std::size_t /*level*/, std::string_view name,
+                 std::string value) {
   // The value is set before closing, so a leaf never has children.
   nodes.OpenElement(name).SetTextValue(std::move(value));
   nodes.CloseElement();
@@ -50,25 +66,6 @@
     if (!letter && (i == 0 || !other)) return false;
   }
   return true;
-}
-
-// A state with no scene object is skipped together with its children. Nested elements follow the
-// tree of child states.
-void WriteState(TGmXmlNodeList& nodes, const TObjSimple& state, const std::string& source) {
-  if (!state.SceneObject) return;
-  const std::string& name = state.SceneObject->Name;
-  // Throwing here stops a save that would write an element the reader could not parse back.
-  if (!UsableAsElementName(name))
-    throw FileError(source, "the object name \"" + name + "\" cannot name an animation element");
-  nodes.OpenElement(name);
-  Leaf(nodes, "Position", VectorText(state.Position));
-  Leaf(nodes, "Direction", VectorText(state.Direction));
-  Leaf(nodes, "Up", VectorText(state.Up));
-  Leaf(nodes, "Scale", VectorText(state.Scale));
-  Leaf(nodes, "Couleur", VectorText(state.Couleur));
-  Leaf(nodes, "Transparence", FloatToText(state.Transparence));
-  for (const TObjSimple& child : state.Children) WriteState(nodes, child, source);
-  nodes.CloseElement();
 }
 
 // ---- reading
@@ -207,86 +204,24 @@
   const std::string& source_;
 };
 
-}  // namespace
-
-// Writes nothing without animations. BusyScope keeps the model marked busy for the whole write.
-void TObjAnimations::WriteXml(TGmXML& document, const std::string& source) {
-  if (Animations.empty()) return;
-  BusyScope busy(*this);
-  // Frame 0 full, every later frame with its differences only. The differences are taken from
-  // copies, so the model is left exactly as it was: compacting and expanding in place would
-  // complete frames that lack states of their predecessor, and a save would change what undo
-  // gives back. A compacted model (while playing) is expanded first and compacted again after.
-  struct Restore {
-    TObjAnimations& model;
-    bool compacted;
-    // Runs on every exit, including a throw from WriteState, and compacts again only if the model
-    // was compacted on entry.
-    ~Restore() {
-      if (compacted) model.Compact();
-    }
-  } restore{*this, Compacted};
-  // Every frame must be full before differences are taken against the frame before it.
-  Expand();
-
-  TGmXmlNodeList& nodes = document.Nodes;
-  nodes.OpenElement("Animations");
-  Leaf(nodes, "AnimationsCount", std::to_string(Animations.size()));
-  for (std::size_t i = 0; i < Animations.size(); ++i) {
-    const TObjAnimation& a = Animations[i];
-    nodes.OpenElement("Animation" + std::to_string(i));
-    // Only the name is escaped; the other values are numbers.
-    Leaf(nodes, "Nom", EscapeXmlText(a.Nom));
-    Leaf(nodes, "Loop", a.Loop ? "1" : "0");
-    Leaf(nodes, "Suivante", std::to_string(a.Suivante));
-    Leaf(nodes, "NumFrameSon", std::to_string(a.NumFrameSon));
-    Leaf(nodes, "Vitesse", FloatToText(static_cast<double>(a.Vitesse)));
-    // The sound is written only when a sound frame is set; ReadXml reads FichierSon under the same
-    // condition.
-    if (a.NumFrameSon >= 0) Leaf(nodes, "FichierSon", SoundToHex(a.FichierSon));
-    Leaf(nodes, "FramesCount", std::to_string(a.Frames.size()));
-    for (std::size_t j = 0; j < a.Frames.size(); ++j) {
-      nodes.OpenElement("Frame" + std::to_string(j));
-      Leaf(nodes, "Duree", std::to_string(a.Frames[j].Duree));
-      nodes.OpenElement("Components");
-      if (j == 0) {
-        for (const TObjSimple& s : a.Frames[j].Components) WriteState(nodes, s, source);
-      } else {
-        // DropUnchanged works on a copy compared with the previous full frame, so only states that
-        // changed are written.
-        std::vector<TObjSimple> changed = a.Frames[j].Components;
-        DropUnchanged(a.Frames[j - 1].Components, changed);
-        for (const TObjSimple& s : changed) WriteState(nodes, s, source);
-      }
-      nodes.CloseElement();
-      nodes.CloseElement();
-    }
-    nodes.CloseElement();
-  }
-  nodes.CloseElement();
-}
-
-namespace {
+// ---- writing the elements; `text` is the text itself or the element list of a document
 
 // 1 MiB; the flush threshold for the text writer.
 constexpr std::size_t kTextChunk = 1 << 20;
 
-// Same text as VectorText, appended as one leaf line instead of an element object.
-void VectorLine(std::string& text, std::size_t level, std::string_view name, const glm::vec4& v) {
-  std::string value;
-  for (int i = 0; i < 4; ++i) {
-    if (i) value += '|';
-    value += FloatToText(static_cast<double>(v[i]));
-  }
-  XmlLeafLine(text, level, name, value);
-}
-
-// Writes the same elements, in the same order, as WriteState, one nesting level deeper for each
-// child state.
-void StateText(std::string& text, std::size_t level, const TObjSimple& state,
+template <class Output>
+void VectorLine(Output& text, std::size_t level, std::string_view name, const glm::vec4& v) {
+  XmlLeafLine(text, level, name, VectorText(v));
+}
+
+// A state with no scene object is skipped together with its children. Nested elements follow the
+// tree of child states, one nesting level deeper for each.
+template <class Output>
+void StateText(Output& text, std::size_t level, const TObjSimple& state,
                const std::string& source) {
   if (!state.SceneObject) return;
   const std::string& name = state.SceneObject->Name;
+  // Throwing here stops a save that would write an element the reader could not parse back.
   if (!UsableAsElementName(name))
     throw FileError(source, "the object name \"" + name + "\" cannot name an animation element");
   XmlOpenLine(text, level, name);
@@ -300,14 +235,17 @@
   XmlCloseLine(text, level, name);
 }
 
-}  // namespace
-
-void AppendAnimationsXmlText(TObjAnimations& model, std::string& text, std::size_t level,
-                             const std::string& source,
-                             const std::function<void(std::string&)>& flush) {
+// The whole Animations element; nothing without animations. `afterState` is called after each
+// top-level state of a frame.
+template <class Output, class AfterState>
+void AnimationsText(TObjAnimations& model, Output& text, std::size_t level,
+                    const std::string& source, const AfterState& afterState) {
   if (model.Animations.empty()) return;
-  // As WriteXml: frame 0 full, later frames with their differences taken from copies, the model
-  // left exactly as it was and kept out of playback meanwhile.
+  // Frame 0 full, every later frame with its differences only. The differences are taken from
+  // copies, so the model is left exactly as it was: compacting and expanding in place would
+  // complete frames that lack states of their predecessor, and a save would change what undo
+  // gives back. A compacted model (while playing) is expanded first and compacted again after,
+  // and is kept out of playback meanwhile.
   struct Restore {
     TObjAnimations& model;
     // Busy is set by hand rather than through BusyScope and restored to its value on entry, also
@@ -332,6 +270,8 @@
     XmlLeafLine(text, level + 2, "Suivante", std::to_string(a.Suivante));
     XmlLeafLine(text, level + 2, "NumFrameSon", std::to_string(a.NumFrameSon));
     XmlLeafLine(text, level + 2, "Vitesse", FloatToText(static_cast<double>(a.Vitesse)));
+    // The sound is written only when a sound frame is set; ReadXml reads FichierSon under the same
+    // condition.
     if (a.NumFrameSon >= 0) XmlLeafLine(text, level + 2, "FichierSon", SoundToHex(a.FichierSon));
     XmlLeafLine(text, level + 2, "FramesCount", std::to_string(a.Frames.size()));
     for (std::size_t j = 0; j < a.Frames.size(); ++j) {
@@ -354,9 +294,7 @@
         XmlOpenLine(text, level + 3, "Components");
         for (const TObjSimple& s : states) {
           StateText(text, level + 4, s, source);
-          // Flushing happens only between states, so no state's element is ever split across
-          // flushes. The text may go past kTextChunk by one state's text.
-          if (text.size() >= kTextChunk) flush(text);
+          afterState();
         }
         XmlCloseLine(text, level + 3, "Components");
       } else {
@@ -367,6 +305,23 @@
     XmlCloseLine(text, level + 1, element);
   }
   XmlCloseLine(text, level, "Animations");
+}
+
+}  // namespace
+
+void TObjAnimations::WriteXml(TGmXML& document, const std::string& source) {
+  // The level is not used for a document, and there is nothing to flush.
+  AnimationsText(*this, document.Nodes, 0, source, [] {});
+}
+
+void AppendAnimationsXmlText(TObjAnimations& model, std::string& text, std::size_t level,
+                             const std::string& source,
+                             const std::function<void(std::string&)>& flush) {
+  // Flushing happens only between states, so no state's element is ever split across flushes. The
+  // text may go past kTextChunk by one state's text.
+  AnimationsText(model, text, level, source, [&] {
+    if (text.size() >= kTextChunk) flush(text);
+  });
 }
 
 void TObjAnimations::ReadXml(const TGmXML& document, const std::string& source) {
